In the DpcTimer tests, the record of what each tick saw also carries pointers to the device and timer under test, and the fixture has to fill them in by hand. The record should hold just the observations, so that setup has no wiring to forget. What the tests check should stay the same.

Ticks mixes two jobs. It stores what a call observed, such as irql, holders and armedTimeSeen, and it also carries the device and timer pointers, which exist only so that OnTick can find the objects it reads. Both pointers start as nullptr, and the DpcTimerTest constructor body assigns them after the timer has already been given &m_Ticks as its context. The fixture already owns m_Device, m_Ticks and m_Timer, so these pointers duplicate a relation that the class expresses by itself.

The cause is the choice of context: the callback receives only the record, so the record has to lead back to everything else. I pass the fixture itself as the context and make OnTick a static member, which can reach the three members directly. Giving Ticks a constructor that takes the two pointers would make forgetting them harder, but it would keep the duplication. A static member function still converts to the plain function pointer that PeriodicTimerCallback requires. It can be private, because only the fixture's constructor names it.

The cast needs some care. The constructor passes this as a DpcTimerTest*, and OnTick casts the PVOID back to exactly that type, so the round trip is sound even though each test body runs in a class derived from the fixture. The member order has to stay as it is: m_Timer comes last and is destroyed first, so the device and the record outlive it, as the comment there says. That comment remains true.

Take a first tick at DISPATCH_LEVEL with two remove-lock holders and an armed time of 0. Today OnTick leaves count at 1, irql at DISPATCH_LEVEL, holders at 2 and armedTimeSeen at 0, and it leaves the same four values afterwards. If the assignment to m_Ticks.timer were lost today, that tick would call GetArmedTime through a null pointer; with the fixture as context there is no such assignment to lose. No new case is needed, since the recorded fields keep their names and meaning for the existing checks.

@@ -21,29 +21,25 @@
     KIRQL irql = PASSIVE_LEVEL;
     LONG holders = 0;
     LONGLONG armedTimeSeen = -1;
-    FakeDeviceServices* device = nullptr;
-    DpcTimer* timer = nullptr;
 };
-
-void OnTick(PVOID context) {
-    auto* ticks = static_cast<Ticks*>(context);
-    ++ticks->count;
-    ticks->irql = KeGetCurrentIrql();
-    ticks->holders = ticks->device->Holders();
-    ticks->armedTimeSeen = ticks->timer->GetArmedTime();
-}
 
 class DpcTimerTest : public kernel::KernelFixture {
 protected:
-    DpcTimerTest() : m_Timer(&m_Device, OnTick, &m_Ticks) {
-        m_Ticks.device = &m_Device;
-        m_Ticks.timer = &m_Timer;
-    }
+    DpcTimerTest() : m_Timer(&m_Device, OnTick, this) {}
     FakeDeviceServices m_Device;
     Ticks m_Ticks;
     // Declared after the device and Ticks, so it is destroyed first; its destructor's StopAndFlush
     // then runs while both still exist.
     DpcTimer m_Timer;
+
+private:
+    static void OnTick(PVOID context) {
+        auto* test = static_cast<DpcTimerTest*>(context);
+        ++test->m_Ticks.count;
+        test->m_Ticks.irql = KeGetCurrentIrql();
+        test->m_Ticks.holders = test->m_Device.Holders();
+        test->m_Ticks.armedTimeSeen = test->m_Timer.GetArmedTime();
+    }
 };
 
 TEST_F(DpcTimerTest, TicksCallTheCallbackAtDispatchLevelUnderTheRemoveLock) {
